A search for an exact title can leave that title far down the results, because hits are listed in whatever order the catalog returns them. Someone who types a film's full name should see entries of that name first, including names with a bracketed note such as a year or quality behind the title. Otherwise the order should stay as it is, and hidden entries should gain no priority.

When the answer arrives in `search`, the model checks that it still exists and that `run` is still the newest, then passes `hits` to `deliver` exactly as the store returned them. No step there compares a name with `query`. The store's name index looks entries up one kind at a time, with names starting with the first word ahead of the others and each part in name order. The kinds are probably joined one after another, so a film whose name is exactly the query can end up behind every live channel that merely contains the word.

Take the query "heat" and an answer whose normalised names are "heat tv", "dead heat" and "heat (1995)", none of them hidden. Today they go to `deliver` in that order, with the film last. With the new ordering they become "heat (1995)", "heat tv", "dead heat". Similarly, "star wars" with the answer "star alliance wars", "star wars" currently keeps the exact title second, because both names start with the first word, and afterwards it comes first.

I do the ordering in `search`, just before `deliver`, because `query` is at hand there in the same search form that went to the store. Ordering while the shown list is rebuilt would mean deriving the query again from the remembered text, which may already belong to a newer search while older hits are still listed. A full relevance score is also possible, but it would mix the kinds much more and discard the store's name order. `std::stable_partition` moves just the title matches forward and preserves the relative order within both groups. Placing the call inside the existing `run` check also means that a stale answer is not sorted for nothing.

A name counts as the title when, after trimming, it equals the query or continues with an opening round or square bracket. Plain equality would miss "heat (1995)" and "heat [4k]", while a bare prefix test would also lift "heat wave", which is a different title. The comparison uses `nameNormalized`, so case and folded letters should agree with the normalised query. A hidden hit does not count as a match, since pushing something the user has hidden to the top would be odd; it remains in the answer with the other hits. An entry that the store leaves out of its answer, for instance because of a result limit, cannot be lifted by this.

A test should pin down that an exact film title comes before a live channel that only starts with the query, and that a bracketed year still counts as the title. It should also check that "heat wave" gets no priority for "heat", that a hidden exact match is not moved ahead, and that hits without any title match keep the store's order. Two matching titles should keep their relative order too, which is the reason for the stable variant.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace koru42 {
+
+namespace {
+
+// Whether a name is the query itself, or the query with a bracketed note behind it: "heat",
+// "heat (1995)" and "heat [4k]" are titles for "heat", "heat wave" is not. Both are in search form.
+bool isTitle(const QString& name, const QString& query) {
+    const QStringView title = QStringView(name).trimmed();
+    if (!title.startsWith(query))
+        return false;
+    const QStringView rest = title.sliced(query.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'(') || rest.startsWith(u'[');
+}
+
+// Moves the entries named like the query to the front, whatever their kind. The store's order is
+// kept among them and among the others; hidden entries are not moved ahead.
+void putTitlesFirst(QList<SearchHit>& hits, const QString& query) {
+    std::stable_partition(hits.begin(), hits.end(), [&](const SearchHit& hit) {
+        return !hit.hidden && isTitle(hit.item.nameNormalized, query);
+    });
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject* parent) : QObject(parent) {}
 
@@ -109,8 +131,11 @@
         auto searching = catalog->search(query);
         QList<SearchHit> hits = co_await searching;
         // A destroyed model or a later run drops this answer, and the newer run handles busy.
-        if (self && self->runs_ == run)
+        if (self && self->runs_ == run) {
+            // Ordered here, where the query that found these hits is still known.
+            putTitlesFirst(hits, query);
             self->deliver(std::move(hits));
+        }
     } catch (const std::exception& e) {
         // Busy stays and the previous hits stay listed; nothing is shown.
         qCWarning(lcBrowse).noquote() << "search failed:" << e.what();
